The Edit actions can go stale while a text box remains their target. If it becomes read-only, is disabled or is deleted after taking the focus, Cut and Paste keep the state they had until some unrelated selection, clipboard or focus change refreshes them. A user can then pick Paste on a field that should no longer change. The actions should follow those three changes without waiting for another trigger, and recover when the box becomes writable or enabled again. Cut and Paste should also leave a read-only or disabled target untouched when invoked directly. Copy should remain available on a disabled box.

The class promises, in its opening comment, to keep each action enabled only while it can act. That promise depends on when UpdateStates runs. Today it runs after a clipboard change, after a selection change in the target, and when FocusChanged settles on a target. None of these happens merely because a program calls setReadOnly or setEnabled on the text box that is already the target.

The cause is visible in what FocusChanged connects. It drops the old target's connections, stores the new target, and then connects only the selectionChanged signal of the concrete type. IsReadOnly does ask the widget for its current read-only state, so the answer is right whenever the question is put. The trouble is that nothing puts the question at the moment the answer changes.

Take a QLineEdit that holds "alpha", has the focus and is writable, while the clipboard holds "beta". Paste is enabled. The program now calls setReadOnly(true) on the box. With the present lines no connected signal fires, so Paste stays enabled, and choosing it reaches the line edit's own paste with no check in between. With the new lines the change itself reruns UpdateStates, IsReadOnly returns true, and Paste goes grey.

Disabling is a second gap, because IsReadOnly never looks at the enabled state. Suppose a QPlainTextEdit has "alpha" selected and the group box around it is disabled. Qt takes the focus away, and if no other widget receives it, the text box probably stays the target, since losing the focus to nothing has to keep the target for menus and window switches. Its isReadOnly() is still false, so Cut stays enabled and would remove "alpha" from a disabled box. Under the new lines IsReadOnly returns true for it, so Cut and Paste go off.

I treat a disabled box as read-only rather than as no target at all. Copy does not alter the text, so there is no reason to withdraw it, and a selection that survives the disabling can still be useful. Keeping the target also means that re-enabling the box restores the right states by itself. Clearing m_target would instead leave the actions grey until the next focus change.

For the notification, Qt sends QEvent::ReadOnlyChange and QEvent::EnabledChange to the widget after the property has its new value. These three widget classes offer no signal for either change, so an event filter is the natural tool. EnabledChange also reaches a child when an ancestor is disabled, which covers the group box case without my having to watch the ancestors.

TClipboardActions declares no eventFilter override, and I want the class declaration to stay as it is. A small QObject subclass local to this source file can do the filtering and call back into UpdateStates. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro either. It is a child of the TClipboardActions object and is found again by its object name, which avoids a new member. It must exist before the constructor calls FocusChanged, because that call may already install it.

I considered installing the filter on the application object, which would spare the bookkeeping for each target. It would then see every event in the program. Setting an action's enabled state can also disable a tool button, and that sends another EnabledChange, so the filter would partly react to its own effects. Filtering only the current target is narrower. FocusChanged already has the one place where the old target is let go, so removing the filter there fits next to the disconnect call.

Deletion is the third case. m_target is a QPointer, so it reads as null once the text box is gone, but the opening comment itself says that this shows only at the next update. Until then the actions can look usable with nothing behind them. Connecting the target's destroyed signal to UpdateStates supplies that update, and the existing disconnect call covers the new connection as well, since it removes everything between the old target and this object.

I make that connection queued on purpose. UpdateStates writes to m_cut, m_copy and m_paste, which are plain pointers. When a window is torn down, its actions may well be deleted before its text boxes, and a direct call from destroyed would then touch a dead action. A queued call arrives after the teardown has finished, and Qt discards it if the TClipboardActions object has been deleted in the meantime.

The triggered handlers deserve a check of their own. They are public, so they can be called without going through an action and its enabled state. At present EditCut1Execute and EditPaste1Execute go straight to the widget's cut or paste, whatever IsReadOnly would say. An early return when IsReadOnly is true closes that path. It also covers the absence of a target, where the outcome is the same as today: nothing happens. EditCopy1Execute needs no such check.

The filter must not swallow the events it observes, because the text box still has to handle them, for example to repaint. Handing them on to QObject::eventFilter, which returns false, ensures that. If the same box takes the focus twice in a row, the filter is removed and installed again, so there is still a single callback per event. The opening comment has to change too, since it lists what reruns UpdateStates and describes deletion as waiting for the next update.

A test should focus a line edit with text on the clipboard, toggle setReadOnly in both directions, and check Paste after each call. It should disable and re-enable the parent of a plain text edit that has a selection, with no other focusable widget around, and expect Cut to go off and return while Copy stays on. Deleting the target needs the pending events processed before all three actions are expected to be off. Finally, calling the cut and paste handlers directly on a read-only or disabled target should leave its text unchanged.

@@ -2,20 +2,57 @@
  * Routes the three Edit actions to whichever QLineEdit, QPlainTextEdit or QTextEdit last took the
  * focus, and keeps each action enabled only while it can act. A focus change picks the target and
  * connects its selectionChanged signal. Clipboard changes and selection changes both rerun
- * UpdateStates, which reads the target's selection and read-only state. The triggered handlers
- * pass on to the target's own cut, copy or paste. The target is held in a QPointer, so a deleted
- * text box reads as null at the next update and leaves the actions disabled.
+ * UpdateStates, which reads the target's selection, read-only state and enabled state. So do
+ * changes to the target itself: an event filter reports when it turns read-only or writable and
+ * when it is disabled or enabled, and its destroyed signal reports its deletion. The triggered
+ * handlers pass on to the target's own cut, copy or paste; cut and paste first check that the
+ * target may be changed. The target is held in a QPointer, so a deleted text box reads as null
+ * and leaves the actions disabled.
  */
 #include "TClipboardActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object name under which FocusChanged finds the watcher among the children.
+const char* const kTargetWatcherName = "targetWatcher";
+
+// Event filter for the current target. The text boxes have no signal for becoming read-only or
+// disabled, but Qt sends them an event for each of the two changes.
+class TTargetWatcher : public QObject
+{
+public:
+    TTargetWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the property has its new value, so it can be read right away.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The text box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TClipboardActions::TClipboardActions(QAction* cut, QAction* copy, QAction* paste, QObject* parent)
     : QObject(parent), m_cut(cut), m_copy(copy), m_paste(paste)
@@ -26,6 +63,9 @@
     connect(m_cut, &QAction::triggered, this, &TClipboardActions::EditCut1Execute);
     connect(m_copy, &QAction::triggered, this, &TClipboardActions::EditCopy1Execute);
     connect(m_paste, &QAction::triggered, this, &TClipboardActions::EditPaste1Execute);
+    // Has to exist before the first call of FocusChanged, which installs it on the target.
+    auto* watcher = new TTargetWatcher([this]() { UpdateStates(); }, this);
+    watcher->setObjectName(QLatin1String(kTargetWatcherName));
     // Runs the focus logic once for the widget focused at construction, so the actions start in
     // the right state instead of waiting for the first focus change.
     FocusChanged(nullptr, QApplication::focusWidget());
@@ -44,15 +84,24 @@
     if (qobject_cast<QLineEdit*>(now) || qobject_cast<QPlainTextEdit*>(now) ||
         qobject_cast<QTextEdit*>(now))
         target = now;
-    // Removes every connection from the old target to this object, so its selection changes no
-    // longer reach UpdateStates.
-    if (m_target)
+    auto* watcher = findChild<QObject*>(QLatin1String(kTargetWatcherName),
+                                        Qt::FindDirectChildrenOnly);
+    // Removes the event filter and every connection from the old target to this object, so its
+    // changes no longer reach UpdateStates.
+    if (m_target) {
+        m_target->removeEventFilter(watcher);
         disconnect(m_target, nullptr, this, nullptr);
+    }
     m_target = target;
     if (!target) {
         UpdateStates();
         return;
     }
+    target->installEventFilter(watcher);
+    // Queued, because a window that is being torn down may delete the actions before the text
+    // box, and UpdateStates must not touch them then.
+    connect(target, &QObject::destroyed, this, &TClipboardActions::UpdateStates,
+            Qt::QueuedConnection);
     // The three types share no common selectionChanged signal, so each is connected through its
     // own class.
     if (auto* line = qobject_cast<QLineEdit*>(target))
@@ -78,6 +127,10 @@
 
 bool TClipboardActions::IsReadOnly() const
 {
+    // A disabled text box can remain the target when no other widget takes the focus. It counts
+    // as read-only, so cut and paste go off while copy stays available.
+    if (m_target && !m_target->isEnabled())
+        return true;
     if (auto* line = qobject_cast<QLineEdit*>(m_target))
         return line->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(m_target))
@@ -100,7 +153,10 @@
 
 void TClipboardActions::EditCut1Execute()
 {
-    // Does nothing when no text box is the target.
+    // Does nothing when no text box is the target or the target may not be changed. A direct call
+    // does not pass through the enabled state of the action, so the check is repeated here.
+    if (IsReadOnly())
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(m_target))
         line->cut();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_target))
@@ -121,6 +177,9 @@
 
 void TClipboardActions::EditPaste1Execute()
 {
+    // The same check as for cut.
+    if (IsReadOnly())
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(m_target))
         line->paste();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_target))
